The sort of record indexes is tested in one situation only: a full list against an adversarial comparer. That test checks stack depth and neighbouring order, so a sort that lost one record and repeated another would still pass. Sorting part of a list is not covered, nor are lists that are already ordered, reversed or full of equal keys. Please extend the tests to cover these cases, including that records outside the sorted part keep their places and that a full sort keeps each record exactly once. A lost or repeated index would show users wrong rows.

The depth test fills `records` with 0 to `kCount - 1`, calls `SortRecordIndexes` on the whole list, and then checks two things. The stack must stay under 64 KB, and the value of each record must not exceed the value of the next one. Both checks are useful, but together they do not say that the result is a sorted version of the input.

The gap is in the neighbour comparison. It uses `EXPECT_LE`, which holds when both sides are the same record. Suppose a faulty sort turns the records 0, 1, 2 into 0, 0, 2, with values that rise in that order. The loop compares record 0 with itself and then with record 2, and both comparisons pass, although record 1 is gone. A sort that moves items through a temporary can fail in this way if one write is lost.

The second gap is the bounds. The call passes 0 and `kCount - 1`, so it shows that the function takes a first and a last position, and that the last one is inclusive. With only the full range in use, a version that ignored the bounds and sorted the whole vector would give the same answer. The start of the list and the end of the list are also the only edges this call touches.

The third gap is the choice of order. The adversary fixes values during the comparisons to make partitions as uneven as possible, which is right for a depth bound but says little about everyday input. Columns in a grid often hold few distinct values, and users often sort a list that is already in order or in exactly the reverse order. Runs of equal keys are also where the two scans of a quicksort partition are easiest to get wrong.

For the first gap I add `HoldsEachRecordOnce`, which sorts a copy of the list with `std::sort` and compares it with `RecordsInOrder` for the same size. For the result 0, 0, 2 the sorted copy is 0, 0, 2 and the expected list is 0, 1, 2, so the check fails where the present loop passes. I considered `std::is_permutation`, but it may need a quadratic number of comparisons, and the depth test holds 4000 records. Sorting a copy is cheap and uses an independent algorithm.

For the bounds I use a fixed list of ten keys, 7, 3, 9, 1, 5, 8, 2, 6, 0, 4, and spell out the expected records for each part. Take the part from position 2 to position 6. The records there are 2, 3, 4, 5, 6 with the keys 9, 1, 5, 8, 2, so their sorted order is 3, 6, 4, 5, 2. The whole list must read 0, 1, 3, 6, 4, 5, 2, 7, 8, 9. A sort that ignored the bounds would give 8, 3, 6, 1, 9, 4, 7, 0, 5, 2 instead, which is the expectation of the full-range row and of no other.

The keys are all distinct in that table on purpose. With equal keys, the exact list would depend on whether the sort keeps ties in their earlier order, and nothing in the call promises that. The distinct keys leave exactly one correct answer for each part. The other rows cover a part at the start, a part at the end, two records that must change places, and a single record that must stay where it is.

I leave out a range whose last position lies before its first. The lines I work from do not settle whether the function accepts such a range or expects its caller to rule it out. A test should not turn a guess into a contract, so that case would first have to be checked against the implementation.

The third test runs 300 records through four kinds of keys: ascending, descending, one key for all, and three keys repeated in turn. It does not spell out the lists, because ties make several results valid. It checks that each neighbouring pair is in order and that each record appears once. The single-key case shows why both checks are needed: every arrangement of records, even one with duplicates, satisfies the order check when all keys are equal, so only the membership check has any force there.

The comparer has to match the shape that the depth test already passes, which is a `void*` context and two record indexes. `CompareByKey` therefore takes the key vector through the context and subtracts the two keys. The keys in these tests lie between 0 and 300, so the subtraction cannot overflow. The same function serves the order check afterwards, so the tests judge the result by the comparison that the sort itself received.

`RecordsInOrder` replaces the fill loop in the depth test, since the new tests need the same starting list and the membership check needs it as its reference. The starting contents stay 0 to `kCount - 1`, and the list is still built before `MarkTop`, so the depth measurement is unaffected. The membership check comes after the sort and after the depth expectation, and it does not call the adversary's comparer, so it cannot change `Deepest` either. The two existing expectations stay as they are.

The helpers need `<algorithm>` and `<numeric>`, and I include `<cstdint>` and `<vector>` directly because the tests now rely on them more heavily. The opening comment lists the routines under test without the sort, so I add it there. The new tests are plain `TEST` cases like the depth test, because they do not touch the regional settings and have no use for the `DataUtils` fixture. If one of them ever fails, `SCOPED_TRACE` names the part or the kind of keys, so the failing case can be found directly.

@@ -1,6 +1,12 @@
 // The small shared routines of the data controller: the currency format of the summaries, the start of
-// the week of the date filters, and the text match of the incremental filter.
+// the week of the date filters, the text match of the incremental filter, and the sort of the record
+// indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -11,6 +17,25 @@
 #include "QuickSortAdversary.h"
 
 namespace {
+
+// The records 0 .. count - 1 in order: the list each sort starts from.
+std::vector<int32_t> RecordsInOrder(int32_t count) {
+  std::vector<int32_t> records(static_cast<size_t>(count));
+  std::iota(records.begin(), records.end(), 0);
+  return records;
+}
+
+// Whether a list of n records holds each of 0 .. n - 1 exactly once, in any order.
+bool HoldsEachRecordOnce(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  return records == RecordsInOrder(static_cast<int32_t>(records.size()));
+}
+
+// Compares two records by their keys; the context is the vector of keys.
+int32_t CompareByKey(void* context, int32_t a, int32_t b) {
+  const auto& keys = *static_cast<const std::vector<int32_t>*>(context);
+  return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)];
+}
 
 // Each test changes the regional settings it needs and gets the process's settings back afterwards.
 class DataUtils : public ::testing::Test {
@@ -135,19 +160,65 @@
 
 }  // namespace
 
+// Both bounds are positions inside the part to sort; the records before and after it keep their places.
+TEST(SortRecordIndexesOrder, OnlyThePartBetweenTheBoundsIsSorted) {
+  std::vector<int32_t> keys = {7, 3, 9, 1, 5, 8, 2, 6, 0, 4};
+  const struct {
+    int32_t First;
+    int32_t Last;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {0, 9, {8, 3, 6, 1, 9, 4, 7, 0, 5, 2}},  // the whole list
+      {0, 4, {3, 1, 4, 0, 2, 5, 6, 7, 8, 9}},
+      {5, 9, {0, 1, 2, 3, 4, 8, 6, 9, 7, 5}},
+      {2, 6, {0, 1, 3, 6, 4, 5, 2, 7, 8, 9}},
+      {2, 3, {0, 1, 3, 2, 4, 5, 6, 7, 8, 9}},  // two records that change places
+      {4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a single record stays
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.First << " .. " << k.Last);
+    std::vector<int32_t> records = RecordsInOrder(static_cast<int32_t>(keys.size()));
+    SortRecordIndexes(records, k.First, k.Last, CompareByKey, &keys);
+    EXPECT_EQ(records, k.Expected);
+  }
+}
+
+// The order of records with equal keys is left open: only the order of the keys counts.
+TEST(SortRecordIndexesOrder, OrderedReversedAndEqualKeysKeepEachRecordOnce) {
+  constexpr int32_t kCount = 300;
+  const struct {
+    const char* Name;
+    int32_t (*KeyOf)(int32_t record);
+  } cases[] = {
+      {"ascending", [](int32_t record) -> int32_t { return record; }},
+      {"descending", [](int32_t record) -> int32_t { return kCount - record; }},
+      {"one key", [](int32_t) -> int32_t { return 7; }},
+      {"three keys", [](int32_t record) -> int32_t { return record % 3; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    std::vector<int32_t> records = RecordsInOrder(kCount);
+    std::vector<int32_t> keys(records.size());
+    std::transform(records.begin(), records.end(), keys.begin(), k.KeyOf);
+    SortRecordIndexes(records, 0, kCount - 1, CompareByKey, &keys);
+    ASSERT_TRUE(HoldsEachRecordOnce(records));
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_LE(CompareByKey(&keys, records[i - 1], records[i]), 0) << i;
+  }
+}
+
 // The controller's sort of record indexes nests its calls only as deep as log2 of the records, whatever
 // their order: an order that always leaves the pivot the greatest of its part nested a call per record.
 TEST(SortRecordIndexesDepth, AnAdversarialOrderIsSortedWithinAFewKilobytesOfStack) {
   constexpr int32_t kCount = 4000;
   quicksort::TQuickSortAdversary adversary(kCount);
-  std::vector<int32_t> records(kCount);
-  for (int32_t i = 0; i < kCount; ++i) records[static_cast<size_t>(i)] = i;
+  std::vector<int32_t> records = RecordsInOrder(kCount);
   adversary.MarkTop();
   SortRecordIndexes(
       records, 0, kCount - 1,
       [](void* context, int32_t a, int32_t b) { return static_cast<quicksort::TQuickSortAdversary*>(context)->Compare(a, b); },
       &adversary);
   EXPECT_LT(adversary.Deepest, 64u * 1024u);
+  ASSERT_TRUE(HoldsEachRecordOnce(records));
   for (int32_t i = 1; i < kCount; ++i)
     EXPECT_LE(adversary.ValueOf(records[static_cast<size_t>(i - 1)]), adversary.ValueOf(records[static_cast<size_t>(i)]));
 }
